When the ad manager closes or fails a request while its answer is still on the way, the generic service acts on that answer anyway. A text ad still opens its alert over the game, and an image ad still pings its pixels and downloads its picture, for a request nobody is waiting for. An answer that arrives too late should do nothing beyond a log line.

The handling of answers should also be restructured, so that checking an answer is separate from acting on it and the image step checks what it needs itself. Answers to live requests must keep their results, reasons and order.

The weakness is in `onResponse`. It starts by looking at the response, runs the parser, and then goes straight on to show a text ad or fetch a picture. At no point does it ask whether the manager still wants the request. The only such question is in the image download callback inside `fetchImage`, where `isAdClosedOrFailed` ends the work with the remark that the ad was closed or timed out meanwhile. That check comes one network round trip too late for image ads, and text ads never reach it.

For a text ad the player sees the consequence. Take a "popup" request with `adID` 7 that the manager fails on its time-out, and suppose the network answers a moment later with a valid prompt. Under the present lines `onResponse` calls `showTextAd`, so an alert opens over the game, and then it sends a `Displayed` result. The manager drops late reports, so the alert is on screen while the manager regards the request as finished. With the new check at the top, the same answer produces one log line: no alert and no result.

For an image ad the cost is hidden but real. Take a "banner" answer with a click address, an image address, the format "png" and two pixel addresses, arriving after the request was closed. Today the two pixels are requested, the picture is requested as well, and only when the picture arrives does the callback notice the closed request and return. That is three requests for an ad that cannot be shown, two of them telling the network about it. With the new lines none of the three goes out.

The check belongs first in `onResponse`, before the body is examined or the parser runs. I could put it only in front of the alert and in front of `fetchImage`, but then a late blank answer would still be reported as "No fill". The contract for adapters says that they report nothing for a request the manager has closed or failed, except a late load. Checking first follows that contract for each outcome of the first answer. The caller-visible consequence is that late failures no longer reach `managerCallback` from here. Since the manager only logs and drops such reports, I write a log line of my own so that a late answer still leaves a trace.

The check in the download callback has to stay. A request can be alive when the first answer comes and closed while the picture is downloading, so the two checks cover two different waits. Removing the second would let a closed request overwrite the stored picture and report `Loaded`.

The second need is structural. `onResponse` currently mixes three jobs: it rejects bad answers, it builds the alert with its button handler, and it decides whether an image ad is complete. Each rejection except that of an unsupported ad type repeats the same log, report and return sequence. In addition, `fetchImage` dereferences `imageUrl` and `adFormat` without checking them, and a comment in the other function has to explain that this is safe. I would rather have the code guarantee that than a comment.

So I move the checks into a free function, `readAnswer`, which returns either the `ParsedAd` or a `Refusal` holding the reason and the log line. A `std::variant` fits because an answer is exactly one of the two, and `onResponse` then has a single place that logs and reports a refusal. The tests keep their order: transport error or empty body, no parsed data, the parser's own error, then an unsupported ad type. The reasons "No fill", "Parse empty", "Parse error" and "Parse invalid" stay as they are, and the parser's own reason still wins over "Parse error". An unsupported type writes no log line today, so its `Refusal` has an empty `logLine` and `onResponse` skips the log for it.

The completeness test for image ads moves into `fetchImage` through `imagePartsOf`, which returns plain strings for the image address, the click address and the format, or nothing. `fetchImage` already receives a `ParsedAd`, and its declaration lives in the header, so keeping that parameter and checking inside avoids touching the class. A live banner whose `adFormat` is "webp" gives "Parse invalid" with the same log text before and after. The check precedes the pixel loop, so an incomplete ad still pings no pixels, just as now.

I considered adding private member functions for the text ad and for the loaded result, which would be the most obvious split. That needs new declarations in the class, while free functions in the anonymous namespace need none. The price is that they cannot use `scope_` or the click opener directly. `textAlert` therefore takes a function that opens an address, and `onResponse` wraps the finished `onChoice` in `scope_.guard`. The guard matters because the alert can outlive the service, and the lambda passed in captures `this`.

The button handler keeps its meaning. Button 2 with a click address opens it and reports `Clicked`, and any other choice, including button 2 without an address, reports `Dismissed`. The handler still copies the callback and the identifying fields, because the player may answer long after the request object is destroyed. `showTextAd` is still called before the `Displayed` result is sent, so a listener sees the same sequence as today.

Storing the picture becomes `storePicture`. It writes only after a 2xx answer and looks at the file only if the write succeeded. That second condition is essential: a file of the same name may remain from an earlier ad, and measuring it after a failed download would report the old picture as the new ad. The 2xx test is now shared with the pixel outcome through `isSuccess`. The present pixel condition is the exact negation of it, so status 204 counts as success and 304 as failure in both places, as before.

The same three fields, ad type, service name and ad ID, are filled in by hand in several result constructions. `resultFor` does that once, and `report`, the text ad, the loaded result and `displayAd` start from it. In the text ad the type was written as the literal "popup", and the request's own type is equal to it on that branch, so the value does not change. In `displayAd` the starting status was the default, `Failed`, and I pass that explicitly.

The tests worth adding concern the first wait. One should close or time out a "popup" request before its answer arrives and expect that `showTextAd` is not called and no result is sent. A second should do the same for a "banner" with pixels and expect no further HTTP request. The tests for live requests should pin the order of alert and `Displayed`, the four reasons, and the failure of an image ad that lacks an address. It is also worth checking that any test calling the service directly uses an `adID` the manager knows, since the answer now depends on the manager's record from the first step.

@@ -1,7 +1,8 @@
 /*
  * Carries one ad from HTTP request to screen for a network that supplies a request and a parser.
- * loadAd sends the request and onResponse sorts the parsed answer: a text ad is shown at once, an
- * image ad goes on to fetchImage, and the rest fail with a reason. fetchImage stores the picture
+ * loadAd sends the request. onResponse drops the answer when the manager has closed or failed the
+ * request meanwhile; otherwise readAnswer checks it, and a text ad is shown at once, an image ad
+ * goes on to fetchImage, and the rest fail with a reason. fetchImage stores the picture
  * in the temporary folder and reports Loaded with a GenericLoadedAd, which the manager must hand
  * back to displayAd. Results travel through the request's managerCallback, and requests and timers
  * run under scope_, so a late answer cannot reach a destroyed service.
@@ -10,7 +11,10 @@
 
 #include <SDL_image.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "ads/adDevice.hpp"
 #include "platform/atlas.hpp"
@@ -22,6 +26,113 @@
 
 bool isHttpAddress(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+bool isSuccess(const platform::HttpResponse& response) {
+  return !response.isError && response.status >= 200 && response.status < 300;
+}
+
+// The ad types this service draws as a picture.
+bool isImageAdType(std::string_view adType) {
+  return adType == "banner" || adType == "rectangle" || adType == "interstitial";
+}
+
+// Why an answer gives no ad: the reason is for the manager, the line for the log.
+struct Refusal {
+  std::string reason;
+  std::string logLine;  // empty: nothing is logged
+};
+
+// Checks an answer as far as that is the same for every ad type this service can show. Whether an
+// image ad is complete is tested by fetchImage, which needs its parts.
+std::variant<ParsedAd, Refusal> readAnswer(const GenericAdRequest& request,
+                                           const platform::HttpResponse& response) {
+  if (response.isError || response.body.empty()) {
+    return Refusal{"No fill", "Generic service received error or blank response"};
+  }
+  // A request without a parser is treated like a parser that found nothing, and ends as "Parse
+  // empty".
+  const std::optional<ParsedAd> parsed = request.parser ? request.parser(response.body) : std::nullopt;
+  if (!parsed) {
+    return Refusal{"Parse empty", "Generic service received nil parsed data from service parser"};
+  }
+  if (parsed->isError) {
+    // The parser's own reason wins, and "Parse error" stands in when it gave none.
+    return Refusal{parsed->reason.empty() ? "Parse error" : parsed->reason,
+                   "Generic service received error from service parser"};
+  }
+  if (request.request.adType != "popup" && !isImageAdType(request.request.adType)) {
+    return Refusal{"Parse invalid", ""};
+  }
+  return *parsed;
+}
+
+// What an image ad cannot do without, taken out of the parser's optional fields.
+struct ImageParts {
+  std::string imageUrl;
+  std::string clickUrl;
+  std::string format;  // "gif", "png" or "jpg"; also the suffix of the stored file
+};
+
+// Nothing when a part is missing or the format is not one of the three.
+std::optional<ImageParts> imagePartsOf(const ParsedAd& ad) {
+  // Comparing an empty optional with a string is false, so format also proves that adFormat is set.
+  const bool format = ad.adFormat == "gif" || ad.adFormat == "png" || ad.adFormat == "jpg";
+  if (!ad.imageUrl || !ad.clickUrl || !format) {
+    return std::nullopt;
+  }
+  return ImageParts{*ad.imageUrl, *ad.clickUrl, *ad.adFormat};
+}
+
+// The fields every result of a request carries; the caller adds what its status needs.
+AdResult resultFor(const AdapterRequest& request, const std::string& serviceName, AdStatus status) {
+  return {.status = status, .adType = request.adType, .serviceName = serviceName, .adID = request.adID};
+}
+
+// The alert of a text ad. Its button handler keeps copies only, because the player may answer long
+// after the request has been destroyed. Button 2 is the call to action and counts as a click only
+// when the ad has an address; otherwise the choice is reported as Dismissed.
+TextAdAlert textAlert(const ParsedAd& ad, const AdResult& base, const ResultCallback& callback,
+                      const std::function<void(const std::string&)>& open) {
+  return {.prompt = ad.prompt,
+          .declineString = ad.declineString,
+          .callToAction = ad.callToAction,
+          .onChoice = [base, callback, open, clickUrl = ad.clickUrl](int button) {
+            AdResult result = base;
+            if (button == 2 && clickUrl) {
+              open(*clickUrl);
+              result.status = AdStatus::Clicked;
+            } else {
+              result.status = AdStatus::Dismissed;
+            }
+            callback(result);
+          }};
+}
+
+// Writes a downloaded picture and gives its pixel size, or nothing when any step fails. The file is
+// looked at only after a 2xx answer and a successful write: one of the same name may remain from an
+// earlier ad, and a failed download would otherwise report that old picture as the new ad.
+std::optional<std::pair<int, int>> storePicture(const platform::Files& files, const std::string& filename,
+                                                const platform::HttpResponse& response) {
+  if (!isSuccess(response) || !files.writeSynced(filename, response.body, platform::Dir::Temporary)) {
+    return std::nullopt;
+  }
+  const auto path = files.pathFor(filename, platform::Dir::Temporary);
+  return path ? imagePixelSize(*path) : std::nullopt;
+}
+
+// No web view here: "image" is the method an image ad is shown by.
+AdResult loadedResult(const GenericAdRequest& request, const std::string& filename,
+                      const std::string& clickUrl, const std::pair<int, int>& pixels) {
+  AdResult loaded = resultFor(request.request, request.serviceName, AdStatus::Loaded);
+  loaded.reference.method = DisplayMethod::Image;
+  loaded.data = GenericLoadedAd{.method = DisplayMethod::Image,
+                                .imgFilename = filename,
+                                .clickUrl = clickUrl,
+                                .key = request.key,
+                                .pixelWidth = pixels.first,
+                                .pixelHeight = pixels.second};
+  return loaded;
 }
 
 }  // namespace
@@ -97,14 +208,12 @@
 }
 
 // Used for results that carry no ad: position, size, data and display reference keep their
-// defaults. Results for a loaded or shown ad are built where they arise.
+// defaults. Results for a loaded or shown ad start from resultFor too and add what they carry.
 void GenericService::report(const GenericAdRequest& request, AdStatus status,
                             const std::string& reason) const {
-  request.request.managerCallback({.status = status,
-                                   .adType = request.request.adType,
-                                   .serviceName = request.serviceName,
-                                   .reason = reason,
-                                   .adID = request.request.adID});
+  AdResult result = resultFor(request.request, request.serviceName, status);
+  result.reason = reason;
+  request.request.managerCallback(result);
 }
 
 void GenericService::loadWebView(const GenericAdRequest& request, const std::string& /*html*/,
@@ -138,126 +247,77 @@
 }
 
 void GenericService::onResponse(const GenericAdRequest& request, const platform::HttpResponse& response) {
-  if (response.isError || response.body.empty()) {
-    log("Generic service received error or blank response", request.serviceName);
-    report(request, AdStatus::Failed, "No fill");
-    return;
-  }
-  // A request without a parser is treated like a parser that found nothing, and ends as "Parse
-  // empty".
-  const std::optional<ParsedAd> parsed = request.parser ? request.parser(response.body) : std::nullopt;
-  if (!parsed) {
-    log("Generic service received nil parsed data from service parser", request.serviceName);
-    report(request, AdStatus::Failed, "Parse empty");
-    return;
-  }
-  if (parsed->isError) {
-    log("Generic service received error from service parser", request.serviceName);
-    // The parser's own reason wins, and "Parse error" stands in when it gave none.
-    report(request, AdStatus::Failed, parsed->reason.empty() ? "Parse error" : parsed->reason);
-    return;
-  }
-  const std::string& adType = request.request.adType;
-  if (adType == "popup") {
+  // Nobody waits for this answer any more, so it opens no alert, pings no pixel, fetches no image
+  // and reports nothing.
+  if (s_.manager.isAdClosedOrFailed(request.request.adID)) {
+    log("Generic service dropped the answer to a closed or failed request", request.serviceName);
+    return;
+  }
+  const std::variant<ParsedAd, Refusal> answer = readAnswer(request, response);
+  if (const auto* refusal = std::get_if<Refusal>(&answer)) {
+    if (!refusal->logLine.empty()) {
+      log(refusal->logLine, request.serviceName);
+    }
+    report(request, AdStatus::Failed, refusal->reason);
+    return;
+  }
+  const ParsedAd& parsed = std::get<ParsedAd>(answer);
+  if (request.request.adType == "popup") {
     // A text ad is shown as soon as it comes, whether it was asked to be preloaded or shown.
-    const std::optional<std::string> clickUrl = parsed->clickUrl;
-    // These are copied because the player may answer the alert long after this request has been
-    // destroyed.
-    const int adID = request.request.adID;
-    const ResultCallback callback = request.request.managerCallback;
-    const std::string serviceName = request.serviceName;
-    // The guard ties the button handler to scope_, since the alert can outlive the service. Button
-    // 2 is the call to action and counts as a click only when the ad has an address; otherwise the
-    // choice is reported as Dismissed.
-    s_.showTextAd({.prompt = parsed->prompt,
-                   .declineString = parsed->declineString,
-                   .callToAction = parsed->callToAction,
-                   .onChoice = scope_.guard([this, clickUrl, adID, callback, serviceName](int button) {
-                     AdResult result{.adType = "popup", .serviceName = serviceName, .adID = adID};
-                     if (button == 2 && clickUrl) {
-                       openClickUrl(*clickUrl);
-                       result.status = AdStatus::Clicked;
-                     } else {
-                       result.status = AdStatus::Dismissed;
-                     }
-                     callback(result);
-                   })});
+    AdResult shown = resultFor(request.request, request.serviceName, AdStatus::Displayed);
+    TextAdAlert alert = textAlert(parsed, shown, request.request.managerCallback,
+                                  [this](const std::string& url) { openClickUrl(url); });
+    // The guard ties the button handler to scope_, since the alert can outlive the service.
+    alert.onChoice = scope_.guard(std::move(alert.onChoice));
+    s_.showTextAd(std::move(alert));
     // A text ad never passes through Loaded. Its first result is Displayed, sent once the alert
     // has been requested, and Clicked or Dismissed follows from the button handler.
-    AdResult shown{
-        .status = AdStatus::Displayed, .adType = "popup", .serviceName = serviceName, .adID = adID};
     shown.reference.method = DisplayMethod::Sdk;
-    callback(shown);
-    return;
-  }
-  if (adType != "banner" && adType != "rectangle" && adType != "interstitial") {
+    request.request.managerCallback(shown);
+    return;
+  }
+  fetchImage(request, parsed);
+}
+
+void GenericService::fetchImage(const GenericAdRequest& request, const ParsedAd& ad) {
+  const std::optional<ImageParts> parts = imagePartsOf(ad);
+  if (!parts) {
+    // HTML would need a web view among the methods; this platform has none, and the manager takes
+    // "webView" out of every request.
+    log("Generic service parsed data did not have a valid clickUrl, imageUrl, adFormat, or html",
+        request.serviceName);
     report(request, AdStatus::Failed, "Parse invalid");
     return;
   }
-  // Comparing an empty optional with a string is false, so format also proves that adFormat is
-  // set. fetchImage dereferences imageUrl and adFormat without checking and builds the file name
-  // from the format, so it relies on this test.
-  const bool format = parsed->adFormat == "gif" || parsed->adFormat == "png" || parsed->adFormat == "jpg";
-  if (parsed->clickUrl && parsed->imageUrl && format) {
-    fetchImage(request, *parsed);
-    return;
-  }
-  // HTML would need a web view among the methods; this platform has none, and the manager takes
-  // "webView" out of every request.
-  log("Generic service parsed data did not have a valid clickUrl, imageUrl, adFormat, or html",
-      request.serviceName);
-  report(request, AdStatus::Failed, "Parse invalid");
-}
-
-void GenericService::fetchImage(const GenericAdRequest& request, const ParsedAd& ad) {
   // Pixels go out as soon as the ad is parsed, without waiting for the image. Their outcome is
   // only logged and does not change the ad's result.
   for (const std::string& pixel : ad.pixelUrls) {
     scope_.send(s_.http, limited(pixel), [this, pixel](const platform::HttpResponse& response) {
-      if (response.isError || response.status < 200 || response.status >= 300) {
+      if (!isSuccess(response)) {
         log("Generic service unable to ping pixel URL", pixel);
       } else {
         log("Generic service pinged pixel URL", pixel);
       }
     });
   }
-  platform::HttpRequest image = limited(*ad.imageUrl);
+  platform::HttpRequest image = limited(parts->imageUrl);
   // The cap is 2 << 20, or 2,097,152 bytes.
   image.maxBodyBytes = kMaxImageBytes;
   // One name per network, type and format, for instance "tapit_banner.png".
-  const std::string filename = request.serviceName + "_" + request.request.adType + "." + *ad.adFormat;
-  const std::optional<std::string> clickUrl = ad.clickUrl;
+  const std::string filename = request.serviceName + "_" + request.request.adType + "." + parts->format;
+  const std::string clickUrl = parts->clickUrl;
   scope_.send(s_.http, std::move(image),
               [this, request, filename, clickUrl](const platform::HttpResponse& response) {
                 if (s_.manager.isAdClosedOrFailed(request.request.adID)) {
                   return;  // closed or timed out meanwhile: nothing more to say
                 }
-                // The body is written only after a 2xx answer.
-                const bool ok = !response.isError && response.status >= 200 && response.status < 300 &&
-                                s_.files.writeSynced(filename, response.body, platform::Dir::Temporary);
-                const auto path = s_.files.pathFor(filename, platform::Dir::Temporary);
-                // The ok test matters because a file of the same name may remain from an earlier
-                // ad. Without it, a failed download would find that old picture and report it as
-                // the new ad.
-                const auto pixels = ok && path ? imagePixelSize(*path) : std::nullopt;
+                const auto pixels = storePicture(s_.files, filename, response);
                 if (!pixels) {
                   log("Generic service was unable to load the ad image at imageUrl", request.serviceName);
                   report(request, AdStatus::Failed, "Image failed");
                   return;
                 }
-                // No web view here: "image" is the method an image ad is shown by.
-                AdResult loaded{.status = AdStatus::Loaded,
-                                .adType = request.request.adType,
-                                .serviceName = request.serviceName,
-                                .adID = request.request.adID};
-                loaded.reference.method = DisplayMethod::Image;
-                loaded.data = GenericLoadedAd{.method = DisplayMethod::Image,
-                                              .imgFilename = filename,
-                                              .clickUrl = clickUrl,
-                                              .key = request.key,
-                                              .pixelWidth = pixels->first,
-                                              .pixelHeight = pixels->second};
-                request.request.managerCallback(loaded);
+                request.request.managerCallback(loadedResult(request, filename, clickUrl, *pixels));
               });
 }
 
@@ -265,7 +325,7 @@
   // The pointer form of any_cast gives null instead of throwing when the data is empty or of
   // another type, so a request without a loaded image ends as "Image failed".
   const auto* data = std::any_cast<GenericLoadedAd>(&request.data);
-  AdResult result{.adType = request.adType, .serviceName = serviceName, .adID = request.adID};
+  AdResult result = resultFor(request, serviceName, AdStatus::Failed);
   const auto path =
       data == nullptr ? std::nullopt : s_.files.pathFor(data->imgFilename, platform::Dir::Temporary);
   if (data == nullptr || !path) {
